The window layout checks only ever measure the ten real windows, which are expected to pass. If the rule for overlapping controls, or the rule for where a diagram line may end, went slack and accepted everything, the suite would stay green. Both rules should also be tried on small made-up layouts, good and faulty, including the border cases: edges that only meet, the four-pixel slack, the short arrow head, and the timer that has no place on the window. When a longer line has one loose end, the failure should say which end it is.

The line check walks the editions from 1 to 10 and asks of each line whether its ends touch a control. Its whole decision sits inside the loop: the `on_a_control` lambda, the `hypot` comparison with 200 and the two `EXPECT_TRUE` calls. The only input it can get is therefore a shipped edition, and a shipped edition is supposed to pass. `overlap` is a free function, but as far as I know it is also used only on the controls of the real windows.

That makes the checks weak in one direction. If someone widened `kSlack` too far, or turned an `&&` in the line rule into `||`, every real line would still be accepted and nothing would fail. A check that is never seen to reject anything gives little evidence that it can. For a layout test this matters, because its purpose is to catch a box that was moved without its lines.

The second weakness is the failure text. A longer line with one loose end gives " does not join two controls" after its name. The two booleans `start` and `end` already hold the answer to which end is loose, but the message drops it. Whoever reads the failure has to look up the line's coordinates and work it out by hand.

I want the line rule to be callable with any `EditionConfig`, so I move it into a function, `line_fault`, next to `touches`. It takes the configuration and one `LineDesign` and returns a description of what is wrong, or an empty string. A plain bool would also allow made-up input, but it would lose the distinction between the failures, and the new cases could not pin which end was found loose. With a string, the loop over the editions becomes one `EXPECT_EQ` against "" with the line's name attached.

The set of accepted lines has to stay exactly the same. Today a line shorter than 200 twips needs at least one end on a control, and any other line needs both. In `line_fault`, a line with neither end on a control is always at fault. After that, it is accepted if both ends touch or if it is a short head, and what remains is a longer line with exactly one loose end. Those three steps cover the same combinations as the old two branches, so the real windows are held to the same standard as before.

A concrete case: take one box from x 300 to 900, another from 1500 to 2100, both from y 300 to 600, and a line from (975, 450) to (1500, 450). The slack reaches 60 twips beyond the first box, to 960, so the start is loose while the end touches. The line is 525 long. The present lines would report that it does not join two controls; the new function returns "its start touches no control". If the line starts at 960 and ends at 1440, both ends are exactly on the limit of the slack, and it is accepted before and after.

The arrow head deserves its own cases because its limit is a strict comparison. A line from (1500, 450) to (1350, 375) is about 168 twips long and touches the second box with one end only, which is fine for a head. I check it in both directions, since either end may be the point. A line from (1500, 450) to (1300, 450) is exactly 200 long, so it is not a head, and its far end is reported as loose. A 180-twip line floating between the boxes touches nothing and is a fault even though it is short. One message change follows from the order of the steps: a longer line with both ends loose now says that it touches no control, which is more accurate than the old wording.

The timer is the other exception worth pinning. `on_screen` leaves out `Timer1`, so a line that ends on the timer's rectangle ends on nothing a user can see. I place a control with that name at x 2400 in the made-up window and run a line to it from the second box. The start touches and the end does not, even though the coordinates lie on the timer's own edge.

For `overlap` nothing needs to move; it only needs direct cases. Its comparisons are strict, so rectangles that share an edge do not overlap, and I state that in a comment because the cases depend on it. With a box at 300, 300 that is 600 wide and 300 high, a neighbour starting at x 900 is clear of it. One starting at 885, 585 goes a pixel into its corner and counts. I try a neighbour on each of the four sides, because each side is decided by a different one of the four comparisons, and I add a box that lies wholly inside.

All the new cases use rectangles and lines written in the test, so they depend on the rules alone and not on the contents of any edition. The small window is a default `EditionConfig` with three controls, each given only a name and a rectangle, because the line rule reads nothing else of a control. The helper that adds them takes a `std::string_view`, to match the type of `ControlDesign::name`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The ten windows as laid out: every control on screen lies inside the client
 // area, no two controls of editions 1 to 5 cover each other, and each line of
-// a pipeline diagram ends on the controls it joins.
+// a pipeline diagram ends on the controls it joins. The overlap and line rules
+// are also tried on made-up layouts, good and faulty.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editions/editions.h"
 
@@ -19,6 +21,7 @@
 // The timer has no place on the window.
 bool on_screen(const ControlDesign& c) { return c.name != "Timer1"; }
 
+// Controls whose edges only meet do not overlap.
 bool overlap(const toolkit::Rect& a, const toolkit::Rect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
@@ -29,6 +32,21 @@
   constexpr int kSlack = 60;
   return x >= r.left - kSlack && x <= r.left + r.width + kSlack && y >= r.top - kSlack &&
          y <= r.top + r.height + kSlack;
+}
+
+// What is wrong with a line of the edition's diagram; empty if nothing is.
+std::string line_fault(const EditionConfig& e, const editions::LineDesign& l) {
+  const auto on_a_control = [&e](int x, int y) {
+    return std::any_of(e.controls.begin(), e.controls.end(), [&](const ControlDesign& c) {
+      return on_screen(c) && touches(c.rect, x, y);
+    });
+  };
+  const bool start = on_a_control(l.x1, l.y1), end = on_a_control(l.x2, l.y2);
+  if (!start && !end) return "touches no control";
+  // An arrow's head is short and touches the button with its point only.
+  const bool head = std::hypot(l.x2 - l.x1, l.y2 - l.y1) < 200;
+  if (head || (start && end)) return "";
+  return start ? "its end touches no control" : "its start touches no control";
 }
 
 TEST(WindowLayout, ControlsLieInsideTheClientAreaAndThoseOfEarlyWindowsNeverOverlap) {
@@ -69,21 +87,47 @@
   for (int n = 1; n <= 10; ++n) {
     const EditionConfig& e = *editions::find_edition(n);
     SCOPED_TRACE("edition " + std::to_string(e.number));
-    const auto on_a_control = [&e](int x, int y) {
-      return std::any_of(e.controls.begin(), e.controls.end(), [&](const ControlDesign& c) {
-        return on_screen(c) && touches(c.rect, x, y);
-      });
-    };
     for (const editions::LineDesign& l : e.lines) {
-      const bool start = on_a_control(l.x1, l.y1), end = on_a_control(l.x2, l.y2);
-      // An arrow's head is short and touches the button with its point only.
-      if (std::hypot(l.x2 - l.x1, l.y2 - l.y1) < 200) {
-        EXPECT_TRUE(start || end) << l.name << " touches no control";
-      } else {
-        EXPECT_TRUE(start && end) << l.name << " does not join two controls";
-      }
+      EXPECT_EQ(line_fault(e, l), "") << l.name;
     }
   }
 }
 
+TEST(LayoutRules, ControlsOverlapOnlyWhenTheyShareArea) {
+  const toolkit::Rect box{300, 300, 600, 300};
+  EXPECT_FALSE(overlap(box, {900, 300, 600, 300}));  // right
+  EXPECT_FALSE(overlap(box, {0, 300, 300, 300}));    // left
+  EXPECT_FALSE(overlap(box, {300, 600, 600, 300}));  // below
+  EXPECT_FALSE(overlap(box, {300, 0, 600, 300}));    // above
+  EXPECT_TRUE(overlap(box, {885, 585, 600, 300}));   // a pixel into the corner
+  EXPECT_TRUE(overlap(box, {450, 375, 150, 150}));   // wholly inside
+}
+
+TEST(LayoutRules, ALineWithALooseEndIsAFault) {
+  EditionConfig e;
+  const auto add = [&e](std::string_view name, const toolkit::Rect& rect) {
+    ControlDesign& c = e.controls.emplace_back();
+    c.name = name;
+    c.rect = rect;
+  };
+  add("Command1", {300, 300, 600, 300});
+  add("Command2", {1500, 300, 600, 300});
+  add("Timer1", {2400, 300, 300, 300});
+  const auto fault = [&e](int x1, int y1, int x2, int y2) {
+    return line_fault(e, {"Line1", x1, y1, x2, y2});
+  };
+  // Four pixels short of the box is still on it, five are not.
+  EXPECT_EQ(fault(960, 450, 1440, 450), "");
+  EXPECT_EQ(fault(975, 450, 1500, 450), "its start touches no control");
+  EXPECT_EQ(fault(900, 450, 1425, 450), "its end touches no control");
+  EXPECT_EQ(fault(975, 450, 1425, 450), "touches no control");
+  // A head needs one end only, whichever it is; at 200 twips it is no head.
+  EXPECT_EQ(fault(1500, 450, 1350, 375), "");
+  EXPECT_EQ(fault(1350, 375, 1500, 450), "");
+  EXPECT_EQ(fault(1110, 450, 1290, 450), "touches no control");
+  EXPECT_EQ(fault(1500, 450, 1300, 450), "its end touches no control");
+  // The timer is not there to be joined.
+  EXPECT_EQ(fault(2100, 450, 2400, 450), "its end touches no control");
+}
+
 }  // namespace
